The window soak benchmark reports resident memory before and after its 300 rounds, and the growth in frames. Those numbers cannot tell a leak in every round from a single late allocation, and they miss memory that rises during the session and is given back before its end. Please have the benchmark also print how much the memory grew in the early, middle and late parts of the measured rounds, the highest reading between rounds and when it was first reached, and the largest rise in a single round and which round that was. The existing output lines must keep their names, meaning and order.

The measured part of the session rests on two readings. `before` is taken when `round` equals `kWarmUp`, and `after` is taken once the loop has ended. The results derived from them are the two MiB figures and the ratio `window-soak-rss-growth-frames`, which is their difference divided by `frameMib`. What happens to the memory during the 300 rounds in between is never recorded, so the output cannot describe it.

This matters because a soak run exists to answer whether memory keeps growing. Suppose the screen is 1920x1080, so that `frameMib` is about 7.91, and the session starts at 180 MiB. If every round keeps 0.1 MiB, `after` is 210 and the ratio is 3.793. If one allocation of 30 MiB happens in the 40th measured round and nothing grows afterwards, `after` is again 210 and the ratio is again 3.793. The first case gets worse for as long as the program runs, while the second is probably harmless, yet the present lines print the same numbers for both.

There is also a case that the two readings hide completely. If the 30 MiB appear in the 40th round and are released in the 250th, `before` and `after` are both 180 and the ratio is 0.000. Somebody reading the output would conclude that the session was flat, although the program held almost four extra frames for most of it.

The remedy is to take the same reading at every round boundary. From `round == kWarmUp` on, each pass of the loop appends `residentMib()` to a list before the capture click, and one more reading follows after the loop. That gives 301 values, where `readings[0]` is the state before the first measured round and `readings[n]` is the state after the nth. `before` becomes the first value and `after` the last. Both are still taken at the same points of the session as today, so the existing figures and the ratio keep their meaning.

From the list I print the growth over three stretches of 100 rounds. I prefer this to a fitted slope, because a slope is one number again and a single large step tilts it just as a steady leak does. Three differences can be read without any statistics: the leak of 0.1 MiB per round gives 10, 10 and 10, the single allocation in round 40 gives 30, 0 and 0, and the allocation that is later released gives 30, 0 and -30. Printing all 301 readings would carry more detail, but it would bury the rest of the benchmark's output, which is made of short named lines.

The peak and the largest step complete the picture. For the allocation in round 40 the peak is 210 MiB, first reached after 40 rounds, and the largest step is 30 MiB in round 40, which tells a maintainer where to start looking. For the steady leak the peak comes after 300 rounds and the largest step is only about 0.1 MiB. Both searches compare with a strict greater-than, so ties go to the earliest round. That is the useful answer for a plateau, because it names the moment when the level was first reached.

The kernel also keeps a high-water mark of resident memory for each process, and using it for the peak is tempting. It covers the whole life of the process, however, and this function is called from the benchmark's main program, which probably runs other measurements before it. A peak left by one of them would then be reported as the window's. The highest reading between rounds belongs to this session alone. Its limit is that a short rise inside a round, for instance while a PNG is being encoded, does not show, so the comments say that the readings are taken between rounds.

The measuring itself should not disturb what is measured. The list holds 301 doubles, about 2.4 KB, and its space is reserved before the loop, so it never reallocates during the session. The extra cost is one call of `residentMib()` per round, which is small beside a screen capture and a saved bitmap, and no time is reported by these lines anyway.

A few edge cases follow from the arithmetic. If the memory never rises, the largest step is zero or negative and the peak is reported after 0 rounds, which is a truthful description of a flat or shrinking session. `residentMib()` yields 0 when the fields it expects are absent. One such reading in the middle would appear as a large step in the following round, so an implausible step should be read with that in mind. The stretches only cover the session exactly when `kRounds` is divisible by their number, so a `static_assert` next to the constants guards that against a later change of either one.

The new lines all have the kind "figure" and come after the existing ratio line. I avoid the kind "ratio" because something may compare ratios with stored limits, and a new name could upset it. Whether any tool also rejects unknown figures still has to be checked. The runs that end early with a "not measured" note return before any figure is printed, and that stays so. The comment in `SoakBench.h` mentions the memory before and after and its growth in frames, which remains true, though it could mention the new figures at some later point.

A test on a real screen cannot pin exact memory values, but it can pin relations between the lines. The three stretch growths must add up to the difference between the after and before figures, apart from rounding to three decimals. The peak must be at least as large as both of those figures, and the round of the largest step must lie between 1 and 300. With made-up readings, the three sessions above would be good cases, because they separate exactly what the present output merges.

@@ -1,6 +1,7 @@
 // The window over a long session: rounds of "Capture New Screen" and "Save As Bitmap" on
 // the real screen, the save dialog answered by a fake, and the resident memory read
-// from the system before and after.
+// from the system between the rounds: its level before and after, and its course in
+// between, which tells a leak in every round from memory taken once.
 #include "bench/SoakBench.h"
 #include "platform/desktop/WindowScreen.h"
 #include "core/PixelsImage.h"
@@ -27,6 +28,10 @@
 // Rounds before the first reading: the first captures and encodings set up what every
 // later one reuses (the screen's segment, the encoder's threads).
 constexpr int kWarmUp = 10;
+// The measured rounds are also looked at in this many stretches of equal length, one
+// after the other.
+constexpr int kStretches = 3;
+static_assert(kRounds % kStretches == 0, "the stretches cover the measured rounds exactly");
 
 double residentMib()
 {
@@ -35,6 +40,42 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// In the two functions below readings[0] is the resident memory before the first measured
+// round and readings[n] the one after the nth, kRounds + 1 readings in all. Rounds are
+// counted from 1, without the warm-up.
+
+// Prints the growth over each stretch of rounds: much the same in all of them where every
+// round keeps something, in one of them only where memory was taken once.
+void printGrowthByStretch(QTextStream &out, const QString &size, const QList<double> &readings)
+{
+    constexpr int length = kRounds / kStretches;
+    for (int start = 0; start < kRounds; start += length) {
+        const int end = start + length;
+        const QString rounds = QStringLiteral("%1-to-%2-").arg(start + 1).arg(end);
+        line(out, "figure", "window-soak-rss-growth-rounds-" + rounds + size,
+             readings[end] - readings[start], "MiB");
+    }
+}
+
+// Prints the highest reading with the number of rounds after which it was first reached,
+// and the largest rise within one round with that round's number. What a round takes and
+// gives back before its end does not show.
+void printPeakAndLargestStep(QTextStream &out, const QString &size, const QList<double> &readings)
+{
+    const auto step = [&readings](int round) { return readings[round] - readings[round - 1]; };
+    int peak = 0, steepest = 1;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (readings[round] > readings[peak])
+            peak = round;
+        if (step(round) > step(steepest))
+            steepest = round;
+    }
+    line(out, "figure", "window-soak-rss-peak-" + size, readings[peak], "MiB");
+    line(out, "figure", "window-soak-rss-peak-after-" + size, peak, "rounds");
+    line(out, "figure", "window-soak-rss-largest-step-" + size, step(steepest), "MiB");
+    line(out, "figure", "window-soak-rss-largest-step-round-" + size, steepest);
 }
 
 QPushButton *buttonSaying(const QWidget &window, const QString &text)
@@ -82,12 +123,16 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("soak.bmp"));
-    double before = 0, firstRound = 0;
+    double firstRound = 0;
+    // One reading before each measured round and one after the last; the room for them is
+    // taken now, so that the list does not grow while the memory is watched.
+    QList<double> readings;
+    readings.reserve(kRounds + 1);
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
         if (round == 1)
             firstRound = residentMib();
-        if (round == kWarmUp)
-            before = residentMib();
+        if (round >= kWarmUp)
+            readings.append(residentMib());
         capture->click();
         if (!pngMadeAhead(*prepared)) {
             out << "note window-soak-" << size << " not measured: the PNG was not made ahead\n";
@@ -101,11 +146,15 @@
             return;
         }
     }
-    const double after = residentMib();
+    readings.append(residentMib());
+    const double before = readings.first();
+    const double after = readings.last();
     const QSize screenSize = screen.size();
     const double frameMib = double(screenSize.width()) * screenSize.height() * 4 / (1024.0 * 1024.0);
     line(out, "figure", "window-soak-rss-after-first-round-" + size, firstRound, "MiB");
     line(out, "figure", "window-soak-rss-before-" + size, before, "MiB");
     line(out, "figure", "window-soak-rss-after-" + size, after, "MiB");
     line(out, "ratio", "window-soak-rss-growth-frames", (after - before) / frameMib);
+    printGrowthByStretch(out, size, readings);
+    printPeakAndLargestStep(out, size, readings);
 }
